The editor program tests should not leave the program running when one of their checks fails. Today a failed check on the main window returns from the test while its child process lives on, with its window still on a server that the next test may use. A start that ends early is also waited for as if its window could still appear. A program that has already quit by itself can even pass as one that SIGTERM ended. Please make each test clean up the program it started, give up on the main window once that program has ended, and report an early exit as a failure.

The tests hold the program as a bare `pid_t` that `Start` returns, and nothing owns that process. Each test has to reach its own `kill` and `WaitFor` for the child to go away. The tests leave by other routes too, because a failed `ASSERT` returns from the test body at once.

The first test shows this most clearly. When `ASSERT_NE(window, 0u)` fails after `WaitForMainWindow`, the function returns before it gets to `::kill(first, SIGTERM)`. The child is then neither signalled nor reaped. The `second` process has a similar problem: `EXPECT_EQ(WaitFor(second, kSlowestStep), 0)` records a timeout as -1, but nothing stops the process afterwards. That can happen if the first instance has died and the second one finds nobody to hand its command line to, so that it probably becomes the main instance itself.

A leftover process matters because `WaitForMainWindow` identifies the program only by its window class, searching from the root window. Test processes can share the server that `DISPLAY` names, and `DisplayLock` covers only the time for which a test holds it. A later test on that server could therefore find the old window and draw its conclusions from the wrong process. The leftover also outlives its `TempFolder` objects, which remove their folders while the program may still be writing there.

Two of the places already know about half of this. `RunOnce` and the message box test both send SIGKILL when `WaitFor` returns -1, and then wait again for a few seconds. The same block is written out twice, and in the message box test it still does not cover the `ASSERT_NE` on the main window that comes before it. Copying it in front of every `ASSERT` would be easy to forget in the next test, so I want the cleanup tied to the lifetime of an object.

The object is a small class, `RunningProgram`, whose constructor takes the same arguments as `Start` and calls it. Its destructor sends SIGKILL and reaps the child if that child is still there. Since a failed `ASSERT` is an ordinary return, the destructor runs on that path as well. I keep `Start` as it is, because the fork and exec part is sound and only the ownership of its result is missing.

The declaration order in the tests already suits this. The `TempFolder` objects are either members of the fixture or locals declared before the program starts, so the program object goes first and the folders after it. The same holds for the `OwnServer` local in the message box test. I use SIGKILL in the destructor because at that point the test has either finished its checks or failed, and a graceful end has no further value there.

`WaitFor` also loses information. It returns a status once, after which the pid has been reaped and must not be used again, yet the caller still holds the number. In the class I keep the status in a `std::optional<int>`, filled the first time `waitpid` reports the end. `Ended`, `Wait` and the destructor can then be called in any order, and no signal goes to a pid that the system may have given to another process.

Knowing whether the program has ended also fixes the wait for the window. At present the loop in `WaitForMainWindow` checks only the clock. Suppose the exec fails and the child leaves through `::_exit(127)`. No window can appear any more, but the loop still runs for the whole of `kSlowestStep` before the test reports anything. With the program passed in, the loop condition also asks `Ended`, so the function returns 0 as soon as the status 127 has been collected, and the test prints the output file straight away.

The second example concerns the SIGTERM check itself. Suppose the program quits with status 0 just before the test signals it. The child is then a zombie that nobody has reaped, so `::kill(first, SIGTERM)` still returns 0, and `WaitFor` goes on to return 0 as well. Both of those checks pass although SIGTERM ended nothing. With the class, `Terminate` first asks `Ended`, finds the status and returns false, so `ASSERT_TRUE(first.Terminate())` fails with a message saying that the program had ended before.

For a program that behaves, the results stay the same. A running program gets SIGTERM, `Wait` polls until the child is reaped, and status 0 comes back as 0. A child that a signal kills is still reported as 128 plus the signal number, so a SIGTERM that the program does not handle gives 143 under both versions. A program that does not end in time still gives -1. The existing expectations on size, title, log and settings files are untouched.

`Wait` can use the existing `WaitUntil` helper instead of a loop of its own, since that helper also looks every few milliseconds and stops at a limit. Every present caller that waits for a regular end passes `kSlowestStep`, and the only shorter limit belongs to the SIGKILL fallback, which moves into the destructor. For that reason `Wait` takes no limit at all.

A failed fork needs some care. `Start` then returns -1, and `waitpid` given -1 means any child, which would be wrong in a test that has two of them. The class therefore checks `Started` before it waits or signals. The tests keep asserting the start, and I also assert it for the second process, where nothing checks it at present.

In `RunOnce` I use `EXPECT_TRUE` for `Terminate`, because the function returns an `int` and the fatal assertions need a void function. Its callers assert on the returned status anyway. The fallback with SIGKILL disappears from the function body, but it still happens: the status is computed first, and the destructor then removes whatever has not ended.

I do not want a separate test for the class, since it is test support and the existing cases exercise its normal path from start to SIGTERM to status. What these cases pin down more tightly afterwards is that the program is still alive at the moment it is asked to end, which holds for any program that really waits for SIGTERM. The comment above `WaitForMainWindow` also has to mention that 0 can now mean that the program ended first.

@@ -68,21 +68,56 @@
     ::_exit(127);
 }
 
-// The exit status, or -1 when it did not end in time.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto end = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < end)
-    {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The program as a test started it. When the test is left, by a failed ASSERT too, the program
+// is ended before the test's folders go, so that no window of it stays on a shared X server for
+// the next test to find.
+class RunningProgram
+{
+public:
+    RunningProgram(const std::vector<std::string>& arguments, const std::string& config, const std::string& runtime,
+                   const std::string& output, const Environment& more = {})
+        : m_pid(Start(arguments, config, runtime, output, more))
+    {
+    }
+    ~RunningProgram()
+    {
+        if (!Started() || Ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when no process could be made for it.
+    bool Started() const { return m_pid > 0; }
+
+    // It has ended, by itself or by a signal. Its status is kept from then on: the process id
+    // may belong to another process once it has been waited for.
+    bool Ended()
+    {
+        int status = 0;
+        if (Started() && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status.has_value();
+    }
+
+    // Sends SIGTERM; false when it was not running any more.
+    bool Terminate() { return Started() && !Ended() && ::kill(m_pid, SIGTERM) == 0; }
+
+    // The exit status, or -1 when it did not end in time.
+    int Wait()
+    {
         // Another process, not a thread of ours: nothing to wait on but its end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
+        if (Started())
+            WaitUntil([this] { return Ended(); }, kSlowestStep);
+        return m_status.value_or(-1);
+    }
+
+private:
+    const pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 Window FindByClass(Display* display, Window window, const char* className)
 {
@@ -129,11 +164,11 @@
 }
 
 // The class is set as the window is made, its title and size after: the window counts as up
-// once the program has shown it. 0 when it did not come up in time.
-Window WaitForMainWindow(Display* display, XWindowAttributes& attributes)
+// once the program has shown it. 0 when it did not come up in time or the program ended first.
+Window WaitForMainWindow(Display* display, RunningProgram& program, XWindowAttributes& attributes)
 {
     Window window = 0;
-    for (const auto end = Clock::now() + kSlowestStep; Clock::now() < end;)
+    for (const auto end = Clock::now() + kSlowestStep; Clock::now() < end && !program.Ended();)
     {
         if (!window)
             window = FindByClass(display, DefaultRootWindow(display), "Kestrel2ProgramEditorMainWindowClass");
@@ -175,18 +210,19 @@
 {
     const std::string firstOutput = config.Path() + "/first.log";
 
-    const pid_t first = Start({}, config.Path(), runtime.Path(), firstOutput);
-    ASSERT_GT(first, 0);
+    RunningProgram first({}, config.Path(), runtime.Path(), firstOutput);
+    ASSERT_TRUE(first.Started());
     XWindowAttributes attributes{};
-    const Window window = WaitForMainWindow(display, attributes);
+    const Window window = WaitForMainWindow(display, first, attributes);
     ASSERT_NE(window, 0u) << ReadFile(firstOutput);
     ASSERT_EQ(attributes.map_state, IsViewable) << ReadFile(firstOutput);
     EXPECT_EQ(attributes.width, 1280);
     EXPECT_EQ(attributes.height, 550);
     EXPECT_EQ(Title(display, window), "Brightwave");
 
-    const pid_t second = Start({"a program.kestrel2"}, config.Path(), runtime.Path(), config.Path() + "/second.log");
-    EXPECT_EQ(WaitFor(second, kSlowestStep), 0) << ReadFile(config.Path() + "/second.log");
+    RunningProgram second({"a program.kestrel2"}, config.Path(), runtime.Path(), config.Path() + "/second.log");
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(), 0) << ReadFile(config.Path() + "/second.log");
     std::string log;
     for (const auto end = Clock::now() + kSlowestStep; Clock::now() < end;)
     {
@@ -198,8 +234,8 @@
     EXPECT_NE(log.find("Command line from a later instance: "), std::string::npos) << log;
     EXPECT_NE(log.find("\"a program.kestrel2\""), std::string::npos) << log;
 
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(first, kSlowestStep), 0) << ReadFile(firstOutput);
+    ASSERT_TRUE(first.Terminate()) << "it had ended before SIGTERM\n" << ReadFile(firstOutput);
+    EXPECT_EQ(first.Wait(), 0) << ReadFile(firstOutput);
     const std::string settings = ReadFile(config.Path() + "/kestrel2-editor/UserSettings.ini");
     EXPECT_NE(settings.find("<key>CurrentSkinIndex</key>"), std::string::npos) << settings;
     const std::string registry = ReadFile(config.Path() + "/kestrel2-editor/registry/current-user.vxreg");
@@ -215,12 +251,12 @@
     const std::string path = config.WriteFile("kestrel2-editor/UserSettings.ini", damaged);
     const std::string output = config.Path() + "/program.log";
 
-    const pid_t program = Start({}, config.Path(), runtime.Path(), output);
-    ASSERT_GT(program, 0);
+    RunningProgram program({}, config.Path(), runtime.Path(), output);
+    ASSERT_TRUE(program.Started());
     XWindowAttributes attributes{};
-    EXPECT_NE(WaitForMainWindow(display, attributes), 0u) << ReadFile(output);
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(program, kSlowestStep), 0) << ReadFile(output);
+    EXPECT_NE(WaitForMainWindow(display, program, attributes), 0u) << ReadFile(output);
+    ASSERT_TRUE(program.Terminate()) << "it had ended before SIGTERM\n" << ReadFile(output);
+    EXPECT_EQ(program.Wait(), 0) << ReadFile(output);
 
     EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
     EXPECT_NE(ReadFile(path).find("<key>CurrentSkinIndex</key>"), std::string::npos) << ReadFile(path);
@@ -319,22 +355,16 @@
 {
     Environment environment = more;
     environment.emplace_back("DISPLAY", server.name);
-    const pid_t program = Start({}, config, runtime, output, environment);
-    if (program <= 0)
+    RunningProgram program({}, config, runtime, output, environment);
+    if (!program.Started())
         return -1;
     XWindowAttributes attributes{};
-    const Window window = WaitForMainWindow(server.display, attributes);
+    const Window window = WaitForMainWindow(server.display, program, attributes);
     EXPECT_NE(window, 0u) << ReadFile(output);
     if (window)
         look(window);
-    ::kill(program, SIGTERM);
-    const int status = WaitFor(program, kSlowestStep);
-    if (status < 0)
-    {
-        ::kill(program, SIGKILL);
-        (void)WaitFor(program, std::chrono::seconds(5));
-    }
-    return status;
+    EXPECT_TRUE(program.Terminate()) << "it had ended before SIGTERM\n" << ReadFile(output);
+    return program.Wait();
 }
 
 // With a reparenting window manager the client area sits inside a frame: what is kept between
@@ -446,23 +476,17 @@
     Environment environment = WithoutFileChoosers(empty.Path());
     environment.emplace_back("DISPLAY", server.name);
 
-    const pid_t program = Start({}, config.Path(), runtime.Path(), output, environment);
-    ASSERT_GT(program, 0);
+    RunningProgram program({}, config.Path(), runtime.Path(), output, environment);
+    ASSERT_TRUE(program.Started());
     XWindowAttributes attributes{};
-    const Window window = WaitForMainWindow(server.display, attributes);
+    const Window window = WaitForMainWindow(server.display, program, attributes);
     ASSERT_NE(window, 0u) << ReadFile(output);
     PressControlO(server.display, window);
     const bool boxShown = WaitForClass(server.display, "VXMessageBox") != 0;
     EXPECT_TRUE(boxShown) << ReadFile(output);
 
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    const int status = WaitFor(program, kSlowestStep);
-    if (status < 0)
-    {
-        ::kill(program, SIGKILL);
-        (void)WaitFor(program, std::chrono::seconds(5));
-    }
-    ASSERT_EQ(status, 0) << "SIGTERM did not end it while the box was open\n" << ReadFile(output);
+    ASSERT_TRUE(program.Terminate()) << "it had ended before SIGTERM\n" << ReadFile(output);
+    ASSERT_EQ(program.Wait(), 0) << "SIGTERM did not end it while the box was open\n" << ReadFile(output);
     // Both are written at the end of a run: the window's placement only then.
     const std::string settings = ReadFile(config.Path() + "/kestrel2-editor/UserSettings.ini");
     EXPECT_NE(settings.find("<key>CurrentSkinIndex</key>"), std::string::npos) << settings;
